The host window's message queue does not behave like the Windows queue it stands in for. It silently drops anything posted while 256 messages wait, including the close message that shutdown depends on. A quit message is delivered ahead of messages posted after it, whereas Windows holds it back until no other message waits. Close and activation messages also outlive the window they were meant for. Bursts should arrive complete and in order, quit should come last and once, and a destroyed window should receive nothing more, so that host tests exercise the sequences that Windows produces.

The host window keeps its waiting messages in `g_messages`, an array of 256 ints, with `g_messageCount` as the fill level. `Post` appends under `MessageLock` when the count is below 256 and otherwise does nothing. It returns void and reports nothing, so whoever posted the message cannot learn that it was lost. `TakeMessage` removes the first entry and shifts the others down with `memmove`. Quit, close and activation all travel through this one array.

The silent loss matters most for the close message. `KrWindow.h` says that `PostCloseOnce` posts it once and that `PumpUntilWindowGone` pumps until the end is reported or the window is gone. If the single close message meets a full array, the shutdown probably goes on pumping for something that never arrives. A test that floods the window with activation changes would then hang instead of failing with a useful message.

The second difference is the order of quit. On Windows, `PostQuitMessage` does not append to the queue. It sets a mark on the thread, and the quit message is produced only when no posted message is left. Here quit is an ordinary entry, so a close or activation posted after it is taken after it. A pump that stops at quit would see a sequence on the host that it does not see on Windows.

The third difference is ownership. Windows discards the messages of a window when that window is destroyed, and posting to a destroyed window fails. Here `DestroyTheWindow` leaves the array alone. `DispatchTheMessage` checks `g_windowExists` for `kClose` only, so a `kActivate` or `kDeactivate` that was still waiting reaches `WindowOnActivate` after the window has gone.

All three come from treating the queue as a plain list of numbers, so I rewrite it as one small structure with these rules built in. A `MessageQueue` holds the window's messages in a ring, and quit becomes a separate field, `quitPending`. Raising 256 to a larger number would only move the point of loss, and it would leave the order of quit and the lifetime of the messages as they are.

For storage I use `KrSysHeapAlloc` and `KrSysHeapFree` from `KrSystem.h`, which this file already includes. That header states that nothing there logs or goes through the tracked allocator, so a post from any thread cannot disturb the memory manager that the tests exercise. The block is never released, only replaced by a larger one, and the next window uses it again. This matches the lasting lock beside it, which is never deleted either.

Growth needs some care because the ring may have wrapped. A plain `KrSysHeapRealloc` would keep the bytes but leave the wrapped part in the wrong place. `ReserveMessage` therefore allocates a block of twice the capacity, copies the messages from the oldest to the newest, and sets `head` to 0. The first block holds 64 messages, which should be enough for ordinary tests. If the heap refuses a block, the old one stays valid and the new message is dropped. That is the one remaining way to lose a message while the window exists, and a process in that state has worse trouble.

Take 300 activation changes followed by one close, with no pumping in between. Under the present code the first 256 changes are stored, the other 44 are dropped, and so is the close. Under the new code the ring grows from 64 to 128, 256 and then 512, all 301 messages are stored, and the close is the last one taken. For the order of quit, take quit followed by a deactivation. Today `TakeMessage` yields `kQuit` and then `kDeactivate`; afterwards it yields `kDeactivate` and then `kQuit`. Two quits with no take in between give two quit messages today and one afterwards.

`Post` now has to know whether the window exists, and it runs on any thread. Creating and destroying the window therefore change `g_windowExists` inside `MessageLock`, in the same locked section that empties the ring. Otherwise a post could slip in between the two steps and leave a message behind for a dead window. The reads without the lock in `DestroyTheWindow` and `DispatchTheMessage` are safe as long as those functions run on the thread that owns the window, which the pump's design implies. Only that thread writes the flag.

`CreateTheWindow` sets the count to zero today, which also discards a quit left over from an earlier window. I keep that effect by clearing `quitPending` there explicitly. `DestroyTheWindow` must not clear it: a quit posted before or during destruction has to survive, because on Windows it belongs to the thread and not to the window. The messages are dropped before `WindowOnDestroy` runs, so if that function posts quit, the mark is set afterwards and stays.

One case is left in dispatch. A message can be taken while the window exists and dispatched after it has been destroyed. The present check protects `kClose` alone, so I move it in front of the switch, where it covers activation as well. Quit is unaffected, since its dispatch does nothing and the pump recognises it by `WINDOW_MESSAGE_QUIT`.

Callers keep the functions they have. `library_test.cpp` posts close, deactivation and activation through the `HostWindowPost` functions, and while the window exists these still arrive in the order in which they were posted. A steady stream of posts can now delay quit for as long as it lasts, but the same is true on Windows. The comment at the top of the file describes the queue, so it should state the new rules too.

Tests should pin down each rule separately. One posts more than 256 activation changes and a close before pumping, then checks that the window goes away. It is worth taking a few messages before the burst, so that the ring has wrapped when it grows and the copying order is exercised. Another posts quit before a deactivation and checks that the deactivation is taken first. A third leaves an activation waiting behind a close, and checks that nothing except a quit can be taken once the window is destroyed.

@@ -5,6 +5,9 @@
 // The window exists from createWindow to destroyWindow and has a queue of its own that
 // takes messages from any thread: the close and quit messages the library posts, and
 // what tests post for a user's actions (KrLibraryPosixTest.h: close, activation, quit).
+// The queue keeps the rules of a Windows thread's queue: it takes any number of messages,
+// close and activation messages belong to the window and go when it is destroyed, and
+// quit is a mark on the thread that is taken only when no other message waits.
 // Dispatching hands them to the window's logic as Windows' window procedure does.
 // Everything else does nothing: no other copy or window exists, there is no desktop
 // mode to restore, nothing is painted, and memory is not reported.
@@ -29,12 +32,54 @@
     static KrSysLock* lock = NewLastingLock();
     return lock;
 }
-int g_messages[256];
-int g_messageCount = 0;
 
+// What waits for the window's thread, used only inside MessageLock. The window's
+// messages stand in a ring on the system heap; it grows when it is full and is kept for
+// the next window.
+struct MessageQueue {
+    int* items;
+    int capacity;
+    int head;         // position of the oldest message
+    int count;
+    int quitPending;  // 1 from posting the quit message until it is taken
+};
+constexpr int kFirstCapacity = 64;
+MessageQueue g_queue = {};
+
+// Makes room for one more message: 0, or -1 when the heap has no block for it (the
+// messages that wait stay as they are). Call inside MessageLock.
+int ReserveMessage() {
+    if (g_queue.count < g_queue.capacity) return 0;
+    int capacity = g_queue.capacity ? g_queue.capacity * 2 : kFirstCapacity;
+    int* items = static_cast<int*>(KrSysHeapAlloc(sizeof(int) * static_cast<size_t>(capacity)));
+    if (!items) return -1;
+    // The ring may have wrapped, so the messages are copied from the oldest on.
+    for (int i = 0; i < g_queue.count; i++) {
+        items[i] = g_queue.items[(g_queue.head + i) % g_queue.capacity];
+    }
+    if (g_queue.items) KrSysHeapFree(g_queue.items);
+    g_queue.items = items;
+    g_queue.capacity = capacity;
+    g_queue.head = 0;
+    return 0;
+}
+
+// Forgets the window's messages, but not the quit mark. Call inside MessageLock.
+void DropWindowMessages() {
+    g_queue.head = 0;
+    g_queue.count = 0;
+}
+
+// Any thread may post, so g_windowExists changes only inside MessageLock. Without a
+// window, only the quit message is kept.
 void Post(int message) {
     KrSysLockEnter(MessageLock());
-    if (g_messageCount < 256) g_messages[g_messageCount++] = message;
+    if (message == kQuit) {
+        g_queue.quitPending = 1;
+    } else if (g_windowExists && ReserveMessage() == 0) {
+        g_queue.items[(g_queue.head + g_queue.count) % g_queue.capacity] = message;
+        g_queue.count++;
+    }
     KrSysLockLeave(MessageLock());
 }
 
@@ -53,9 +98,10 @@
 
 void* CreateTheWindow(int) {
     KrSysLockEnter(MessageLock());
-    g_messageCount = 0;
+    DropWindowMessages();
+    g_queue.quitPending = 0;  // one left over from an earlier window
+    g_windowExists = 1;
     KrSysLockLeave(MessageLock());
-    g_windowExists = 1;
     return &g_windowToken;
 }
 
@@ -67,7 +113,10 @@
 
 void DestroyTheWindow() {
     if (!g_windowExists) return;
+    KrSysLockEnter(MessageLock());
     g_windowExists = 0;
+    DropWindowMessages();
+    KrSysLockLeave(MessageLock());
     WindowOnDestroy();
 }
 
@@ -76,10 +125,13 @@
 int TakeMessage(WindowMessage* out) {
     KrSysLockEnter(MessageLock());
     int m = 0;
-    if (g_messageCount > 0) {
-        m = g_messages[0];
-        std::memmove(g_messages, g_messages + 1, sizeof(int) * static_cast<size_t>(g_messageCount - 1));
-        g_messageCount--;
+    if (g_queue.count > 0) {
+        m = g_queue.items[g_queue.head];
+        g_queue.head = (g_queue.head + 1) % g_queue.capacity;
+        g_queue.count--;
+    } else if (g_queue.quitPending) {
+        m = kQuit;
+        g_queue.quitPending = 0;
     }
     KrSysLockLeave(MessageLock());
     if (!m) return 0;
@@ -92,10 +144,9 @@
 void DispatchTheMessage(WindowMessage* message) {
     int m = 0;
     std::memcpy(&m, message->platform, sizeof m);
+    if (!g_windowExists) return;  // the window went after the message was taken
     switch (m) {
-        case kClose:
-            if (g_windowExists) WindowOnClose();
-            break;
+        case kClose: WindowOnClose(); break;
         case kActivate: WindowOnActivate(1, 0); break;
         case kDeactivate: WindowOnActivate(0, 0); break;
         default: break;  // the quit message is the pump's
